The connection-control page tests depend on each other and cover too little. They share one form, so each test starts with whatever language, hosts and phone group the previous one left. The hint markup test stops at the first language that fails. Only the first and last phone groups are checked, and re-applying the texts is tried only from Russian to English. Please make every test and data row start from the same known state, report each hint fragment per language, check all 14 groups with the SMS on and off, and cover re-application between all pairs of languages, including staying in one.

All tests in ConnectControlTextsTest work on one FormTexts object, and the comment above the class says what follows from that: the language and the field contents that one test leaves behind are what the next one finds. Running a single function, or adding one in the middle, therefore changes the starting point of the others. The tests that need a language select it themselves, but nothing restores the hosts or the phone-group box for whichever test comes next.

The last test shows the leak most clearly. It sets comboBox_phone_disconnect_interval_send_sms to index 13 and ends in English. Nothing runs after it today, so this does no harm yet. As soon as that test has several data rows, though, the second row starts with the last group already selected, and a setCurrentIndex call that did nothing would go unnoticed.

Qt Test already offers the right hook. A private slot named init() runs before each test function and before each data row. I let it call form.use with "none" and then select index 0 of the group box. FormTexts::use() calls retranslateUi() even when no translator is installed, so this call also puts the default hosts back. The group box needs its own line, because keeping its choice is exactly what re-applying the texts is expected to do.

Building a new form for each row would isolate the tests even more. I decide against it, because FormTexts::setUp() also loads both catalogues, and the last test is about re-applying texts to an existing form anyway. Resetting the one form is cheaper and covers the state that this class changes: the language, the two host fields and the group box.

The hint markup test has a different weakness. Each row loops over "none", "ru" and "en" inside the test body, and QVERIFY2 returns from the function at the first failure. If the fragment "bold modes" is missing without a catalogue, the Russian and English hints are never looked at, and I cannot tell whether one language is wrong or all three are. The language has to be glued into the failure message to be known at all.

I turn the language into a column. A small lambda in hintMarkup_data writes one row per language for each fragment, so the three fragments become nine rows, with names such as "bold modes, ru". The fragments stay character for character as they are, because they pin where the bold style begins and ends. The body then switches to the language of its row, reads the tool tip and searches it once, and the message needs only the hint itself. While I am there, I check that the widget was found before I read its tool tip, as FormTexts::check() does, so a misspelt name fails instead of crashing.

For the phone groups, phoneGroupValue_data has index 0 and index 13 with the SMS on, index 13 with the SMS off, and index -1. The groups in between are never converted. A special case for some middle group that was wrong in ListValues::phoneGroupValue or in phoneGroupIndex would pass this table. The list text is compared separately, but that says nothing about the number sent for each item.

I generate two rows per group, for groups 1 to 14. Take group 7: the present rows never ask about it, while the new rows give index 6 with the SMS on and expect 7, then index 6 with the SMS off and expect 0. From the definition, phoneGroupValue(6, true) returns 6 + 1, which is 7, and phoneGroupIndex(7) returns 6, so the way back holds too. The test body already compares the item text and the reverse conversion whenever the value is positive, so it can stay as it is.

The edges of the list deserve rows of their own. Index -1 with the SMS on stays, and I add the same index with the SMS off. I also add index 14, the first one after the list: phoneGroupValue requires the index to be less than phoneGroupCount, so it returns 0 there. Without such a row, an off-by-one in the upper bound would yield 15, which is not a group.

The number 14 needs some thought. Looping up to ListValues::phoneGroupCount would be convenient, but then the test would follow any change of that constant, and a lowered count would simply produce fewer rows. I prefer one constant in the test file with 14 written out, used for the expected item list, the group rows, the row past the end and the last test. A mismatch between the form, the header and the test then shows up as a failure. The comment above the items row speaks of index 13 and index 15, so I reword it to match the new rows.

The reverse conversion for values outside the list is three QCOMPARE lines in one function, where the first failure hides the others. I give these inputs names and rows: 0 for the SMS being off, 15 for the number after the last group, and -3 as before. I add -1 as the value directly below the off value. All four return 0 from phoneGroupIndex, since each fails the test for lying between 1 and phoneGroupCount.

The last test currently covers a single path, from Russian to English. I want all nine ordered pairs of "none", "ru" and "en". The pairs where both languages are the same matter as well, since the comment promises this behaviour for every application of the texts, and use() re-applies them even when the language does not change. For the row from "en" to "en", the first host is overwritten with "example.org", the second is cleared, and after the second use() call the fields must hold defaultPingHost1 and defaultPingHost2 again, while the box still reads "14".

A pair proves little if the target texts never reach the form, so each row also carries the expected caption of label_ping_ipp1: "Хост" for Russian and "Host" otherwise. These are the same texts that the page's table already expects for that label, so I introduce no new claim about the catalogues. I read the caption through FormTexts::value(), which is the path the text rows use too.

Nothing in the program has to change for this, and every present check survives, some of them as rows of their own. The three language names now serve two data functions, so I keep them in one array at the top of the file next to the group number. The price is more rows, each with an additional application of the form texts in init(). That is probably negligible next to the text table, which already re-applies the texts for each of its rows.

@@ -4,9 +4,15 @@
 
 #include "app/listvalues.h"
 
-// The tests share one form, and Qt Test runs them in the order of declaration, so the language and
-// field contents one test leaves behind are what the next one finds. Tests that depend on the
-// language therefore switch to it themselves.
+// The languages as FormTexts::use() takes them: no catalogue, the Russian and the English one.
+const char *const languages[] = {"none", "ru", "en"};
+
+// The last phone group. Written out instead of taken from ListValues::phoneGroupCount, so that a
+// change of that number fails here.
+constexpr int lastGroup = 14;
+
+// The tests share one form. init() puts it back into the same state before every test function and
+// every data row, so no test finds the language, hosts or phone group another one left behind.
 class ConnectControlTextsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +22,14 @@
 private slots:
     void initTestCase() { QVERIFY(form.setUp()); }
     void cleanupTestCase() { form.tearDown(); }
+
+    // Applying the texts puts the default hosts back as well. It keeps the choice of group, which
+    // therefore has to be reset on its own.
+    void init()
+    {
+        form.use(QStringLiteral("none"));
+        form.ui.comboBox_phone_disconnect_interval_send_sms->setCurrentIndex(0);
+    }
 
     void text_data()
     {
@@ -97,9 +111,9 @@
         add("label_phone_disconnect_interval_send_sms", "hint",
             "Группа телефонных номеров, на которые модем отправит SMS о потере TCP/IP-соединения.\nГруппу телефонных "
             "номеров необходимо настроить во вкладке \"Тел. номера\"");
-        // The length has to match the groups that ListValues accepts: phoneGroupValue checks that
-        // the item at index 13 reads "14", and index 15 is tested as lying outside.
-        add("comboBox_phone_disconnect_interval_send_sms", "items", numberItems(14));
+        // The length has to match the groups that ListValues accepts: phoneGroupValue checks the
+        // item of every group, and the number after the last one is tested as lying outside.
+        add("comboBox_phone_disconnect_interval_send_sms", "items", numberItems(lastGroup));
         for (const char *box : {"groupBox_monitor_tcp_ip_connections", "groupBox_connection_settings",
                                 "groupBox_sms_disconnection"})
             add(box, "title", empty);
@@ -111,44 +125,49 @@
     void hintMarkup_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("contains");
+        // The hints have one wording whatever the catalogue, so the same fragment must be found
+        // without a catalogue and with either of them. Each language is a row of its own.
+        const auto add = [](const char *what, const char *name, const QString &contains) {
+            for (const char *language : languages) {
+                QTest::addRow("%s, %s", what, language)
+                        << QString::fromLatin1(name) << QString::fromLatin1(language) << contains;
+            }
+        };
         // Goes into the style attribute after the font size, hence the leading space and the
         // closing semicolon.
         const QString bold = QStringLiteral(" font-weight:600;");
         // Two spans are joined without a gap, so the row checks where the bold begins as well as
         // the words: the ordinary text must end right before the bold one.
-        QTest::newRow("bold modes")
-                << "label_server_identifier_2"
-                << documentSpan("10pt", "", "Настройка актуальна для соединений в режиме ")
-                           + documentSpan("10pt", bold, "Сервер");
+        add("bold modes", "label_server_identifier_2",
+            documentSpan("10pt", "", "Настройка актуальна для соединений в режиме ")
+                    + documentSpan("10pt", bold, "Сервер"));
         // Three spans in a row: bold, ordinary, bold. Bold that spilled over onto the words in
         // between would break the match.
-        QTest::newRow("bold protocol names")
-                << "label_connect_check_interval"
-                << documentSpan("10pt", bold, "Мой протокол") + documentSpan("10pt", "", " без функции ")
-                           + documentSpan("10pt", bold, "Keep alive");
+        add("bold protocol names", "label_connect_check_interval",
+            documentSpan("10pt", bold, "Мой протокол") + documentSpan("10pt", "", " без функции ")
+                    + documentSpan("10pt", bold, "Keep alive"));
         // Written out by hand because the fragment crosses a paragraph border: it starts inside
         // one span, closes it, and opens the next paragraph with a new span of the same size.
-        QTest::newRow("span 10 pt, two paragraphs")
-                << "label_phone_disconnect_interval_send_sms"
-                << "SMS о потере TCP/IP-соединения.</span></p><p><span style=\" font-size:10pt;\">Группу";
+        add("span 10 pt, two paragraphs", "label_phone_disconnect_interval_send_sms",
+            "SMS о потере TCP/IP-соединения.</span></p><p><span style=\" font-size:10pt;\">Группу");
     }
 
     void hintMarkup()
     {
         QFETCH(QString, name);
+        QFETCH(QString, language);
         QFETCH(QString, contains);
-        // The hints have one wording whatever the catalogue, so the same fragment must be found
-        // without a catalogue and with either of them.
-        for (const char *language : {"none", "ru", "en"}) {
-            // Has to come before the tool tip is read, since it puts the texts of that language on
-            // the form.
-            form.use(QString::fromLatin1(language));
-            const QString hint = form.widget(name)->toolTip();
-            // The message carries the language and the whole hint, as a failed contains() alone
-            // would not show what was there.
-            QVERIFY2(hint.contains(contains), qPrintable(QString::fromLatin1(language) + ": " + hint));
-        }
+        // Has to come before the tool tip is read, since it puts the texts of that language on
+        // the form.
+        form.use(language);
+        QWidget *label = form.widget(name);
+        QVERIFY2(label, qPrintable(name));
+        const QString hint = label->toolTip();
+        // The message carries the whole hint, as a failed contains() alone would not show what was
+        // there.
+        QVERIFY2(hint.contains(contains), qPrintable(hint));
     }
 
     // Index i of the disconnection SMS list is phone group i + 1; the modem
@@ -160,12 +179,16 @@
         QTest::addColumn<int>("value");
         // Index 0 gives value 1, so a real group cannot be mistaken for the 0 that stands for no
         // SMS.
-        QTest::newRow("first group") << 0 << true << 1;
-        QTest::newRow("group 14") << 13 << true << 14;
-        QTest::newRow("group 14, SMS off") << 13 << false << 0;
+        for (int group = 1; group <= lastGroup; ++group) {
+            QTest::addRow("group %d", group) << group - 1 << true << group;
+            QTest::addRow("group %d, SMS off", group) << group - 1 << false << 0;
+        }
         // A combo box without a selection reports index -1. It must give 0 even with the SMS
         // switched on.
         QTest::newRow("no choice") << -1 << true << 0;
+        QTest::newRow("no choice, SMS off") << -1 << false << 0;
+        // The indexes count from 0, so the number of the last group is the first index outside.
+        QTest::newRow("index after the last group") << lastGroup << true << 0;
     }
 
     void phoneGroupValue()
@@ -184,35 +207,60 @@
     }
 
     // A group the list does not hold selects the first one.
+    void phoneGroupIndexOutsideList_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("SMS off") << 0;
+        QTest::newRow("after the last group") << lastGroup + 1;
+        QTest::newRow("just below the off value") << -1;
+        QTest::newRow("negative") << -3;
+    }
+
     void phoneGroupIndexOutsideList()
     {
-        // The three inputs are the "off" value, the first number past the 14 groups, and a
-        // negative one. Falling back to 0 keeps the result a valid row of the list.
-        QCOMPARE(ListValues::phoneGroupIndex(0), 0);
-        QCOMPARE(ListValues::phoneGroupIndex(15), 0);
-        QCOMPARE(ListValues::phoneGroupIndex(-3), 0);
+        QFETCH(int, value);
+        // Falling back to 0 keeps the result a valid row of the list.
+        QCOMPARE(ListValues::phoneGroupIndex(value), 0);
     }
 
     // Every application puts the form's test hosts back and keeps the box's
     // choice (Qt 5.15's uic renames the items in place).
+    void applicationResetsHostsKeepsGroup_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("caption");
+        // Staying in a language is a case too: the texts are applied again all the same.
+        for (const char *from : languages) {
+            for (const char *to : languages) {
+                QTest::addRow("%s to %s", from, to)
+                        << QString::fromLatin1(from) << QString::fromLatin1(to)
+                        << QString::fromUtf8(qstrcmp(to, "ru") == 0 ? "Хост" : "Host");
+            }
+        }
+    }
+
     void applicationResetsHostsKeepsGroup()
     {
-        // A known starting language, so that the later switch to English is a real change of
-        // catalogue.
-        form.use(QStringLiteral("ru"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, caption);
+        form.use(from);
         // One host is replaced and the other emptied, to show that both kinds of edit are
         // overwritten when the texts are applied again.
         form.ui.lineEdit_ping_ip1->setText(QStringLiteral("example.org"));
         form.ui.lineEdit_ping_ip2->clear();
         // The last item is chosen because a list that was cleared and refilled would lose it,
         // whereas a choice of the first item could come back by chance.
-        form.ui.comboBox_phone_disconnect_interval_send_sms->setCurrentIndex(13);
+        form.ui.comboBox_phone_disconnect_interval_send_sms->setCurrentIndex(lastGroup - 1);
         // The edits above have to come before this call, which is the step under test. Code that
         // switches language while settings are on screen must therefore save the hosts itself.
-        form.use(QStringLiteral("en"));
+        form.use(to);
+        // The caption of the first host shows that the texts of the new language are on the form.
+        QCOMPARE(form.value(QStringLiteral("label_ping_ipp1"), QStringLiteral("text")).toString(), caption);
         QCOMPARE(form.ui.lineEdit_ping_ip1->text(), QString::fromLatin1(ListValues::defaultPingHost1));
         QCOMPARE(form.ui.lineEdit_ping_ip2->text(), QString::fromLatin1(ListValues::defaultPingHost2));
-        QCOMPARE(form.ui.comboBox_phone_disconnect_interval_send_sms->currentText(), QStringLiteral("14"));
+        QCOMPARE(form.ui.comboBox_phone_disconnect_interval_send_sms->currentText(), QString::number(lastGroup));
     }
 };
 
